AviFile::frameDib is documented as safe to call from any thread, but the AVI reader tests only ever call it from one thread. A regression that mixes up frames when callers overlap would go unnoticed. Add coverage in which several threads request frames from the same open clip at once, and every request must succeed and return exactly the picture of the frame it asked for.

The promise at stake is that AviFile::frameDib may be called from any thread. An AviFile has a single decoder, remembers the last frame it decoded, and holds a mutex while decoding. The present checks do not touch that promise. The assertions on frames 100 and -1, and the uncompressed clip's request for frame 7, all run on the test's own thread, one call after another. If the lock were dropped or its scope narrowed, those calls would still give the same answers.

I want a test of its own for this, placed before BottomUpUncompressedFramesKeepTheirOrientation. One clip is opened once, and four threads share that one AviFile, because opening a file per thread would give each its own decoder and prove nothing. Each thread asks for three frames in an order that jumps around the clip. With a key frame every 15 frames, the first thread's list of 3, 50 and 21 falls into three different groups, so a request that slips in between another's seek and decode is likely to disturb it. Frame 50 is also in the second thread's list, so two callers may want the same picture close together.

The threads only store results. Each one writes the return value and the bitmap into its own slots, which are sized before that thread starts, so the test adds no data race of its own. The assertions run on the main thread after every join. An ASSERT inside a worker would only return from the lambda and leave the test body running, and asserting before the joins could destroy a joinable std::thread and terminate the program. The independent decodes for comparison also happen after the joins, so they do not slow the workers down and reduce the overlap.

As an example, suppose the first thread asks for frame 50 while the second asks for frame 95. No such pair of calls overlaps in the present tests, so a bitmap of the wrong picture would go unseen. In the new test, the answer stored for 50 must have succeeded, and its rows must equal test::decodeFrameBgr(path, 50). The answer for 95 is compared with frame 95 in the same way. If the two were swapped, both comparisons would fail, and the message would name the frame.

The test cannot force a particular interleaving, so a missing lock might still get through an occasional run. Running it under a thread sanitizer would make it stricter, but the pixel comparison is already useful in an ordinary build. I keep the number of requests at twelve so that the test stays short. The only other thing needed is the standard thread header. The test expects no particular order of completion, since the promise covers only what each call returns.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <thread>
 
 namespace brindle::avi {
 namespace {
@@ -124,6 +125,42 @@
     EXPECT_FALSE(file->frameDib(-1, &bmp));
 }
 
+TEST_F(AviFileTest, SeveralThreadsMayAskForFramesAtOnce) {
+    const QString path = clip({});
+    auto file = AviFile::open(s(path));
+    ASSERT_TRUE(file);
+    // Every thread jumps between groups of 15 frames, so the requests compete for the position of
+    // the one open file. Frame 50 is wanted by two of them.
+    const std::vector<std::vector<std::int64_t>> wanted{
+        {3, 50, 21}, {95, 4, 50}, {33, 96, 5}, {64, 34, 97}};
+    struct Answer {
+        bool ok = false;
+        std::vector<std::uint8_t> bmp;
+    };
+    std::vector<std::vector<Answer>> answers(wanted.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+        answers[t].resize(wanted[t].size());
+        // The threads only store what they get; it is checked once all of them have finished.
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < wanted[t].size(); ++i) {
+                answers[t][i].ok = file->frameDib(wanted[t][i], &answers[t][i].bmp);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+        for (std::size_t i = 0; i < wanted[t].size(); ++i) {
+            const std::int64_t n = wanted[t][i];
+            ASSERT_TRUE(answers[t][i].ok) << "frame " << n;
+            EXPECT_EQ(rowsTopDown(answers[t][i].bmp), test::decodeFrameBgr(path, n))
+                << "frame " << n;
+        }
+    }
+}
+
 TEST_F(AviFileTest, BottomUpUncompressedFramesKeepTheirOrientation) {
     const QString path = clip({.codec = "rawvideo", .frames = 20});
     auto file = AviFile::open(s(path));
